The session tests never stop the engine while its hello request is still unanswered. In that case the late answer, whether it opens a session or reports a 503, should leave no session, error, keep-alive or search behind. A request sent after the stop should get a session of its own. This needs coverage, because a late answer could otherwise quietly revive a stopped engine.

The contract of `stop` has a part about timing. If a session start is in flight, its answer must set no session, schedule no keep-alive and record no error, and the requests that waited for it never complete. The neighbouring test about destroying the engine comes close, since it also leaves a hello outstanding. There, however, the engine no longer exists when the answer arrives. A stopped engine is still alive, so it has to recognise by itself that the answer belongs to a start it has given up. That recognition is what I want to pin down.

Two situations matter. In the first, the late answer is a failure. With a body status of 503, a live start would store `errors::service(503)` in `sessionError()`, and a later success does not clear that value, so a wrongly recorded error would stay. In the second, the late answer is a success, and a new request has already been sent after `stop`. This is the harder case: a start abandoned without its own identity could be mistaken for the new one, and the new request would then go out with the wrong session id.

Both cases end their critical step with the same four checks: no `sessionId()`, no `sessionError()`, nothing sent to `kSearch` and no pending timer on the clock. I put these into one fixture helper next to `send`, so that both tests mean the same thing by an abandoned start. Completion counts stay in the tests, because the counter is a local variable there, as it already is for `send`. I could answer the late hello with a success and send nothing afterwards, but the second case already delivers such a success and is stricter, so a separate test would add little.

For the second case, take "before" sent, then `stop`, then "after" sent. Two hello requests are now recorded. `handler->answer` serves the oldest unanswered one first, so the reply with "s1" goes to the abandoned start, and the helper must find no trace of it even though the second start is still waiting. The reply with "s2" then opens the session. Exactly one search may be sent, with text "after" and sid "s2", and answering it brings `completions` to 1. If "before" had survived the stop, there would be two searches. If "after" had joined the old start, the check for two hello requests would fail first.

Nothing in the engine has to change, because its documented behaviour already promises these results. The tests only hold it to them. They use the recorded handler and the manual clock, so they need no threads or real waiting. I leave `delay()` out of the helper, since the contract for an abandoned start speaks of the session, the keep-alive and the error, but not of the delay.

@@ -46,6 +46,15 @@
     // The callback only counts, and the tests compare that count to tell whether a response
     // reached the caller, was held back or was dropped.
     engine->executeRequest(search(text), [completions](QXResponse) { ++*completions; });
+  }
+
+  // Checks that the answer to a session start abandoned by stop left no trace: no session, no
+  // error, no search sent and no keep-alive armed.
+  void expectAbandonedStart() {
+    EXPECT_FALSE(engine->sessionId());
+    EXPECT_FALSE(engine->sessionError());
+    EXPECT_TRUE(handler->sentTo(kSearch).empty());
+    EXPECT_EQ(clock->pending(), 0u);
   }
 };
 
@@ -261,6 +270,35 @@
   EXPECT_EQ(handler->sentTo(kHello).size(), 2u);
 }
 
+TEST_F(SessionTest, StopKeepsALateStartFailureOutOfTheSessionError) {
+  int completions = 0;
+  send("x", &completions);
+  engine->stop();
+  ASSERT_TRUE(handler->answer(kHello, Reply::json(R"({"status":503})")));
+  expectAbandonedStart();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SessionTest, RequestAfterStopDoesNotJoinTheAbandonedStart) {
+  int completions = 0;
+  send("before", &completions);
+  engine->stop();
+  send("after", &completions);
+  ASSERT_EQ(handler->sentTo(kHello).size(), 2u);
+  // answer serves the oldest hello first, so the abandoned start hears "s1" while the new one
+  // still waits.
+  ASSERT_TRUE(handler->answer(kHello, helloReply("s1")));
+  expectAbandonedStart();
+
+  // Only the request sent after stop goes out, in the session of its own start.
+  ASSERT_TRUE(handler->answer(kHello, helloReply("s2")));
+  ASSERT_EQ(handler->sentTo(kSearch).size(), 1u);
+  EXPECT_EQ(handler->sentTo(kSearch)[0].queryValue("text"), "after");
+  EXPECT_EQ(handler->sentTo(kSearch)[0].queryValue("sid"), "s2");
+  ASSERT_TRUE(handler->answer(kSearch, Reply::json("{}")));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SessionTest, EngineGoneBeforeTheAnswerDoesNothing) {
   int completions = 0;
   send("x", &completions);
